The line table in the field reader's test cannot tell an unterminated quote or parenthesis from a properly closed one, because both come out as the same string. The expected strings should show the difference, with rows for both, so a parser relying on it is protected.

The helper turns each field into marked text and puts a bar after it, but it never looks at `field->closed`. `Field` carries that flag so that a parser can recognise a quote or parenthesis that ran to the line's end. The row for `+CUSD: 1,"open` expects `1|"open"|`, closing quote included, although the card's line has none. The line `+CUSD: 1,"open"` gives exactly the same string today, so this row would still pass if the reader reported the cut-off field as closed.

I want the mark in the helper and not in a separate test that reads `closed` from a few hand-picked fields. Every row in the table that yields a field then checks the flag as well, including the rows where it has to stay true. Leaving out the closing quote or parenthesis would also work for those two kinds, but it would say nothing if a bare or empty field were wrongly reported as open. Three dots after any field with `closed` false cover all kinds with one condition. They stand after the closing mark, so a quoted text that itself ends in dots still looks different from an unterminated one.

With the dots in place, `+CUSD: 1,"open` gives `1|"open"...|`, while `+CUSD: 1,"open",15` gives `1|"open"|15|`. Without the second quote, `+CUSD: 1,"open,15` gives `1|"open,15"...|`, because an unclosed quote takes the rest of the line and the comma does not start a new field. For lists, `+COPS: (0,1),(2,3` gives `(0,1)|(2,3)...|` and its terminated counterpart gives `(0,1)|(2,3)|`. At present both list lines come out as the latter string.

The existing `+CUSD` row needs its expectation sharpened, since its old string no longer matches. The other rows should keep their strings, because `closed` defaults to true and `FieldReader.h` describes false only for a quote or parenthesis that ran to the end. The comment above the helper explains its marks, so it has to mention the dots too. The reader itself needs no change, as its header already promises this behaviour.

@@ -11,7 +11,8 @@
 
 // Writes the fields of a line as one marked string, so a single comparison checks their kind,
 // text, order and count: angle brackets for an empty field, quotes for a quoted one, parentheses
-// for a list, nothing for a bare one. The first test runs a table of lines through it. The second
+// for a list, nothing for a bare one. Three dots follow a field whose quote or parenthesis never
+// closes. The first test runs a table of lines through it. The second
 // checks the number conversion on plain text, then through a reader, where each call moves on to
 // the next field.
 std::string describe(std::string_view line) {
@@ -24,6 +25,9 @@
         case Field::Kind::Bare: out += std::string(field->text); break;
         case Field::Kind::List: out += "(" + std::string(field->text) + ")"; break;
         }
+        // The dots stand behind the closing mark, so a quoted text that itself ends in dots still
+        // looks different from an unterminated one.
+        if (!field->closed) out += "...";
         // The bar follows the last field too, so a trailing comma shows: "+CMGS: 5," gives 5|<>|,
         // while "+CSQ:" has no field and gives an empty string.
         out += "|";
@@ -50,7 +54,13 @@
         {"+CLIP: \"13800138000\",129,,,,0", "\"13800138000\"|129|<>|<>|<>|0|"},
         {"+CMGS: 5,", "5|<>|"},
         {"861234567890123", "861234567890123|"},  // a bare line: the card's serial number
-        {"+CUSD: 1,\"open", "1|\"open\"|"},
+        // A quote that never closes takes the rest of the line, commas included.
+        {"+CUSD: 1,\"open", "1|\"open\"...|"},
+        {"+CUSD: 1,\"open,15", "1|\"open,15\"...|"},
+        {"+CUSD: 1,\"open\",15", "1|\"open\"|15|"},
+        // So does a parenthesis; the list before it is closed and stays unmarked.
+        {"+COPS: (0,1),(2,3", "(0,1)|(2,3)...|"},
+        {"+COPS: (0,1),(2,3)", "(0,1)|(2,3)|"},
         {"+CSQ:", ""},
         {"", ""},
     };
